The panel tests sample too little of what changes with the tower level, the kind and the target mode. The tower panel's figures are read back at level 3 alone, only the strongest-target button is clicked, and no test makes several upgrades in a row. A price or text left over from an earlier level or kind can slip through.

Check gun_machine figures, repair, sale and upgrade prices at levels 1 to 6, descriptions of all unlocked kinds, switching back to an earlier kind, and all four target mode buttons. Existing checks stay. The figures test may be reported once per level.

These tests read prices from the data record, so they survive a change of balance. What they lack is breadth. ShowsTheTowerAtItsLevel opens a gun_machine at level_3 and compares the base HP, range, reload time and price labels with index 2 of the record. That proves the panel does not always show level 1, but a formula that goes wrong only at level 5 would pass.

The upgrade path has a sharper gap. The single-upgrade test ends by comparing txtUpgradePrice with GetPriceToUpgrade(1), so it proves that the label moves on after one purchase. It does not prove that the next click charges that amount. TowerPropertyUI keeps iPriceToUpgrade, iPriceToSell and iPriceToFixHp as members, so a label and a charge can drift apart if one is refreshed without the other.

Suppose the first two upgrade prices are 100 and 150, and the panel keeps charging 100 after the label has changed to 150. Today the first purchase costs 100, the label reads 150 and the test ends green. With several purchases in a row, the second round sets the gold to 149 and clicks. The stale price would let that click through, leaving 49 gold and level_3, while the test expects 149 gold and level_2. That is the failure I want to see.

So I add a test that takes one tower from level_1 to level_7 by clicks. At each step it reads the price label, tries with one coin too few, then pays the exact price and expects 0 gold. The level check after a purchase is an ASSERT, because every later round assumes that the previous one succeeded. At the end it gives 5000 gold and expects the click on the last level to be silent and free, which is the rule the following level 7 test already states.

For the figures I prefer a value-parameterized suite to a loop inside one test. A loop would have to sell the tower and build another on the same site, so one bad level could disturb the next. With TEST_P each level gets its own battle scene, the body keeps its shape, and a failure names the level. The price is a scene load per level, which is acceptable for six levels.

The parameter is the record's index, from 0 to 5, and I call it L because TowerData uses that name in its own signatures. The text adds one, so L = 2 still expects "LEVEL 3" and GetHp(2), exactly as today, while L = 4 expects "LEVEL 5" and GetHp(4). The former level 3 case is therefore one of the six, and nothing it compared is lost.

I stop the suite at level 6. The last level has no further upgrade, and what its price label should say is a separate question that I would have to check in the panel first. The series of upgrades still reaches level_7, but there it checks the level, the gold and the silence, not the labels.

Repair and sale belong in the same suite, since both prices depend on the level. The repair case halves the health, lets a frame pass and gives the tower's repair price plus 5000 gold, so the result must be 5000 whatever the balance says. It does not wait for the health to return, because only the charge varies here. The sale case expects the gold to grow by the base price plus the upgrade share of that level.

On the build panel, FirstKind hands out a single kind. I split it so that Kinds returns the whole list of locked or unlocked kinds and FirstKind takes the front of that list. The comparison of iLEVEL_UNLOCK() with the level index then stands in one function. An empty list still fails the test, and FirstKind still returns the kind numbered 0 in that case, so its callers get what they get today.

With the list I can click every unlocked kind once and compare the level, the content text and the health with that kind's own record. I also check that exactly the clicked kind is ticked among the unlocked ones. I leave the damage text out of this comparison: whether it has the same wording for a kind that does little or no damage still has to be checked.

A related case is returning to a kind. Clicking a, then b, then a again must only describe a, because its tick went away when b was clicked. If the panel forgot to clear that tick, the third click would count as the second tap and build at once, and the gold check in the loop would catch it. The fourth click must build a, at the price of a and not of b.

The target mode test relies on an index that picks both a name and an image, and it clicks only buttons[2]. If the nearest button set weakest_target, nothing would notice. I replace the two parallel lists with one table, kModes, that ties together the button's path, the panel member and the expected mode. A name can then no longer be paired with the wrong image by a slip in the order.

I put the strongest target first in that table, for two reasons. It keeps the click that is made today as the first one. It also means that the nearest mode, which is the default in Tower::EnemyTarget, is clicked only after another mode has been chosen, so the test makes no claim about clicking a mode that is already active. For a kind that may not choose, all four clicks must be silent, keep the mode and leave all four images grey.

Only tests change, so the game behaves as before. One visible difference is the reported name: the figures test moves to the suite TowerPanelAtLevel and appears once per level with a suffix such as level_3. A saved test filter that spells out the old name would have to be adapted. The opening comment should also say that levels and kinds are now checked one by one, so that a later reader adds new cases in the same way.

@@ -4,11 +4,14 @@
  * tapping a site or a tower, click buttons by their path and inspect the panel objects directly.
  * The fixture hands out 5000 gold, and expected prices are worked out from the tower's data
  * record, so a change of balance does not break them. A sound check needs MarkSound before the
- * click, or the cursor would still name an earlier sound.
+ * click, or the cursor would still name an earlier sound. Figures and prices that change with the
+ * tower level are checked level by level on the gun_machine, and descriptions kind by kind on the
+ * build panel, so that a value left over from the one before shows as a wrong text or charge.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/shared/Hp.h"
 #include "engine/ui/UIImage.h"
@@ -30,6 +33,24 @@
 using ATTACK_MODE = TheEnumManager::TOWER_ACTACK_MODE;
 using UI = MainCode_Gameplay::TowerPropertyUI;
 
+// The record counts the levels from 0 to kLevels - 1; the last one cannot be upgraded.
+constexpr int kLevels = int(std::size(eng::EnumNames<TOWER_LEVEL>::names));
+
+// A target mode button: its name in the panel, the panel's reference to it and the mode it sets.
+struct ModeButton {
+  const char* name;
+  eng::Ref<eng::UIButton> UI::*button;
+  ATTACK_MODE mode;
+};
+// In the order of clicking. The nearest target is the default mode of a tower, so another one goes
+// first and every click asks for a change.
+constexpr ModeButton kModes[] = {
+    {"buModeStrongestTarget", &UI::buModeStrongestTarget, ATTACK_MODE::strongest_target},
+    {"buModeNearestTarget", &UI::buModeNearestTarget, ATTACK_MODE::nearest_target},
+    {"buModeWeakestTarget", &UI::buModeWeakestTarget, ATTACK_MODE::weakest_target},
+    {"buModeNeadTheExit", &UI::buModeNeadTheExit, ATTACK_MODE::near_the_exit_mode},
+};
+
 // Null gives false here and in Grey, so a missing image fails a check that expects either colour.
 // The colours are compared exactly with the panel's own constants.
 bool White(const eng::UIGraphic* _g) {
@@ -44,17 +65,25 @@
   return _bu ? _bu->gameObject().GetComponent<eng::UIImage>() : nullptr;
 }
 
-// The first kind the level has not unlocked yet, and the first it has.
-TOWER FirstKind(bool _locked, int _levelIndex) {
+// The kinds the level has not unlocked yet, or those it has, in the order of the enumeration.
+std::vector<TOWER> Kinds(bool _locked, int _levelIndex) {
+  std::vector<TOWER> kinds;
   // The unlock level is compared with a zero-based level index: a kind with unlock level 3 is
   // locked at index 2 (3 > 2) and open at index 3. The casts rely on the enumerators running from
   // 0 without gaps.
   for (int i = 0; i < int(std::size(eng::EnumNames<TOWER>::names)); ++i)
-    if ((Data(TOWER(i)).iLEVEL_UNLOCK() > _levelIndex) == _locked) return TOWER(i);
-  // ADD_FAILURE marks the test as failed but does not leave the function, so a value still has to
-  // be returned; the caller goes on with the kind numbered 0.
-  ADD_FAILURE() << "no " << (_locked ? "locked" : "unlocked") << " kind";
-  return TOWER{};
+    if ((Data(TOWER(i)).iLEVEL_UNLOCK() > _levelIndex) == _locked) kinds.push_back(TOWER(i));
+  // ADD_FAILURE marks the test as failed but does not leave the function, so the caller still gets
+  // the empty list.
+  if (kinds.empty()) ADD_FAILURE() << "no " << (_locked ? "locked" : "unlocked") << " kind";
+  return kinds;
+}
+
+// The first of these kinds. Without any, the test has failed already and the caller goes on with
+// the kind numbered 0.
+TOWER FirstKind(bool _locked, int _levelIndex) {
+  const std::vector<TOWER> kinds = Kinds(_locked, _levelIndex);
+  return kinds.empty() ? TOWER{} : kinds.front();
 }
 
 // The first kind whose record allows (or forbids) choosing the target mode.
@@ -149,6 +178,50 @@
   ASSERT_TRUE(Click(BuildButton(b)));
   EXPECT_EQ(Gold(), gold);
   EXPECT_FALSE(sites_[0]->isBuilding);
+}
+
+// Each kind is clicked once while the one before is still described, so the panel has to replace
+// the texts and move the tick every time.
+TEST_F(BuildPanel, EachUnlockedKindIsDescribedFromItsOwnRecord) {
+  const std::vector<TOWER> open = Kinds(false, level_->iCurrentLevel());
+  TapWorld(sites_[1]->POS());
+  ASSERT_TRUE(buildPanel().BUYING_UI());
+  const int gold = Gold();
+  for (TOWER kind : open) {
+    SCOPED_TRACE(std::string(eng::EnumName(kind)));
+    const TowerData& data = Data(kind);
+    ASSERT_TRUE(Click(BuildButton(kind)));
+    EXPECT_TRUE(towerPanel().isINFO_ONLY());
+    EXPECT_EQ(towerPanel().txtLevel->text, "LEVEL 1");
+    EXPECT_EQ(towerPanel().txtInfo->text, data.strContent);
+    const std::string hp = std::to_string(data.GetHp(0));
+    EXPECT_EQ(towerPanel().txtCurrenHp->text, "HP " + hp + "/" + hp);
+    for (TOWER other : open)
+      EXPECT_EQ(BuildSlot(other).isSHOW_INFO(), other == kind) << std::string(eng::EnumName(other));
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_FALSE(sites_[1]->isBuilding);
+  }
+}
+
+TEST_F(BuildPanel, GoingBackToAKindDescribesItAgainBeforeBuildingIt) {
+  const std::vector<TOWER> open = Kinds(false, level_->iCurrentLevel());
+  ASSERT_GE(open.size(), 2u) << "one unlocked kind only";
+  const TOWER a = open.front();
+  const TOWER b = open.back();
+  TapWorld(sites_[1]->POS());
+  const int gold = Gold();
+  // The second click on a is not a second tap, because b was ticked in between.
+  for (TOWER kind : {a, b, a}) {
+    ASSERT_TRUE(Click(BuildButton(kind)));
+    EXPECT_TRUE(BuildSlot(kind).isSHOW_INFO());
+    EXPECT_EQ(towerPanel().txtInfo->text, Data(kind).strContent);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_FALSE(sites_[1]->isBuilding);
+  }
+  ASSERT_TRUE(Click(BuildButton(a)));
+  EXPECT_EQ(Gold(), gold - Data(a).iPRICE_TO_BUILD());
+  ASSERT_TRUE(FramesUntil([&] { return sites_[1]->TOWER() != nullptr; }, 60 * 30));
+  EXPECT_EQ(sites_[1]->TOWER()->eTOWER(), a);
 }
 
 TEST_F(BuildPanel, LockedOrUnaffordableKindsDoNothingAndStaySilent) {
@@ -202,10 +275,25 @@
 
 using TowerPanel = PanelTest;
 
-// Level 3 is index 2 in the record. A level above the first also shows that the panel follows the
-// tower and not the figures of level 1.
-TEST_F(TowerPanel, ShowsTheTowerAtItsLevel) {
-  Tower* tower = OpenTowerPanel(TOWER::gun_machine, TOWER_LEVEL::level_3);
+// Runs a test once for each level that can still be upgraded, every time in a battle of its own.
+// The parameter is the level as the record counts it, so 2 stands for level 3.
+class TowerPanelAtLevel : public PanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Tower* OpenAtLevel() {
+    return OpenTowerPanel(TOWER::gun_machine, TOWER_LEVEL(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Upgradable, TowerPanelAtLevel, ::testing::Range(0, kLevels - 1),
+                         [](const ::testing::TestParamInfo<int>& _info) {
+                           return std::string(eng::EnumName(TOWER_LEVEL(_info.param)));
+                         });
+
+// The levels above the first also show that the panel follows the tower and not the figures of
+// level 1.
+TEST_P(TowerPanelAtLevel, ShowsTheTowerAtItsLevel) {
+  const int L = GetParam();
+  Tower* tower = OpenAtLevel();
   ASSERT_TRUE(tower);
   const TowerData& d = *tower->DATA();
   const UI& ui = towerPanel();
@@ -215,20 +303,20 @@
     EXPECT_TRUE(engine_->Find(Panel(std::string("TowerPanel/") + action))->activeInHierarchy())
         << action;
   EXPECT_EQ(ui.txtName->text, d.strName);
-  EXPECT_EQ(ui.txtLevel->text, "LEVEL 3");
+  EXPECT_EQ(ui.txtLevel->text, "LEVEL " + std::to_string(L + 1));
   EXPECT_EQ(ui.txtInfo->text, "");
-  EXPECT_EQ(ui.txtBaseHp->text, "Base HP " + std::to_string(d.GetHp(2)));
-  EXPECT_EQ(ui.txtRange->text, "Range " + UI::FloatText(d.GetRange(2)) + "m");
+  EXPECT_EQ(ui.txtBaseHp->text, "Base HP " + std::to_string(d.GetHp(L)));
+  EXPECT_EQ(ui.txtRange->text, "Range " + UI::FloatText(d.GetRange(L)) + "m");
   // Upgrades are subtracted from the reload time and the repair price but added to the selling
   // price. A base of 100 with an upgrade share of 20 would sell for 120 and be repaired for 80.
   EXPECT_EQ(ui.txtReloadTime->text,
             "Attack Speed " +
-                UI::FloatText(d.GetBaseActtackSpeed(2) - d.GetUpgradingAttackSpeed(2)) + "s");
-  EXPECT_EQ(ui.txtUpgradePrice->text, std::to_string(d.GetPriceToUpgrade(2)));
+                UI::FloatText(d.GetBaseActtackSpeed(L) - d.GetUpgradingAttackSpeed(L)) + "s");
+  EXPECT_EQ(ui.txtUpgradePrice->text, std::to_string(d.GetPriceToUpgrade(L)));
   EXPECT_EQ(ui.txtSellPrice->text,
-            std::to_string(d.GetBasePriceToSell(2) + d.GetUpgradingPriceToSell(2)));
+            std::to_string(d.GetBasePriceToSell(L) + d.GetUpgradingPriceToSell(L)));
   EXPECT_EQ(ui.txtFixPrice->text,
-            std::to_string(d.GetBasePriceToFix(2) - d.GetUpgradingPriceToFix(2)));
+            std::to_string(d.GetBasePriceToFix(L) - d.GetUpgradingPriceToFix(L)));
 
   // The health is changed behind the panel's back, so a frame must pass before the bar and the
   // text are read. A quarter of the full health gives a fill of 0.25.
@@ -279,6 +367,35 @@
   EXPECT_EQ(towerPanel().txtLevel->text, "LEVEL 2");
   EXPECT_EQ(towerPanel().txtUpgradePrice->text,
             std::to_string(tower->DATA()->GetPriceToUpgrade(1)));
+}
+
+// One tower goes from the first level to the last without its panel being closed. A price kept from
+// the level before would accept the click that is one coin short, or leave the wrong gold.
+TEST_F(TowerPanel, UpgradesInARowAreEachChargedAtThePriceOfTheirLevel) {
+  Tower* tower = OpenTowerPanel(TOWER::gun_machine);
+  ASSERT_TRUE(tower);
+  for (int L = 0; L + 1 < kLevels; ++L) {
+    SCOPED_TRACE("from level " + std::to_string(L + 1));
+    const int price = tower->DATA()->GetPriceToUpgrade(L);
+    EXPECT_EQ(towerPanel().txtUpgradePrice->text, std::to_string(price));
+    SetGold(price - 1);
+    ASSERT_TRUE(Click(Panel("TowerPanel/buUpgrade")));
+    EXPECT_EQ(tower->eTOWER_LEVEL(), TOWER_LEVEL(L));
+    EXPECT_EQ(Gold(), price - 1);
+
+    SetGold(price);
+    ASSERT_TRUE(Click(Panel("TowerPanel/buUpgrade")));
+    // The next round counts on this level, so there is no point in going on without it.
+    ASSERT_EQ(tower->eTOWER_LEVEL(), TOWER_LEVEL(L + 1));
+    EXPECT_EQ(Gold(), 0);
+  }
+  // A last level reached by clicks refuses the next one like a level that was set directly.
+  SetGold(5000);
+  MarkSound();
+  ASSERT_TRUE(Click(Panel("TowerPanel/buUpgrade")));
+  EXPECT_EQ(LastSound(), kNoSound);
+  EXPECT_EQ(Gold(), 5000);
+  EXPECT_EQ(tower->eTOWER_LEVEL(), TOWER_LEVEL::level_7);
 }
 
 // At level 7 the click is refused without a sound, unlike the click with too little gold on a
@@ -343,6 +460,34 @@
   EXPECT_FALSE(RingShown());
 }
 
+TEST_P(TowerPanelAtLevel, RepairIsChargedAtThePriceOfTheLevel) {
+  const int L = GetParam();
+  Tower* tower = OpenAtLevel();
+  ASSERT_TRUE(tower);
+  const TowerData& d = *tower->DATA();
+  const int price = d.GetBasePriceToFix(L) - d.GetUpgradingPriceToFix(L);
+  // The price comes on top of the 5000, so the gold is enough at any level.
+  SetGold(5000 + price);
+  tower->thisTowerHp.CURRENT_VALUE(tower->thisTowerHp.ORIGINAL_VALUE() / 2);
+  Frames();
+  MarkSound();
+  ASSERT_TRUE(Click(Panel("TowerPanel/buFixHp")));
+  EXPECT_EQ(LastSound(), int(SOUND::ui_click));
+  EXPECT_EQ(Gold(), 5000);
+}
+
+TEST_P(TowerPanelAtLevel, SalePaysThePriceOfTheLevel) {
+  const int L = GetParam();
+  Tower* tower = OpenAtLevel();
+  ASSERT_TRUE(tower);
+  // Worked out before the click, which takes the tower away.
+  const int price = tower->DATA()->GetBasePriceToSell(L) + tower->DATA()->GetUpgradingPriceToSell(L);
+  const int gold = Gold();
+  ASSERT_TRUE(Click(Panel("TowerPanel/buSell")));
+  EXPECT_EQ(Gold(), gold + price);
+  EXPECT_FALSE(towerPanel().ACTIVE_UI());
+}
+
 TEST_F(TowerPanel, ATowerDestroyedByEnemiesClosesItsPanel) {
   Tower* tower = OpenTowerPanel(TOWER::gun_machine);
   ASSERT_TRUE(tower);
@@ -367,15 +512,6 @@
 }
 
 TEST_F(TowerPanel, TargetModeButtonsFollowWhetherTheKindMayChoose) {
-  // The same order as in images() below, because one index picks both the button's name and its
-  // image.
-  const char* buttons[] = {"buModeNearestTarget", "buModeWeakestTarget", "buModeStrongestTarget",
-                           "buModeNeadTheExit"};
-  auto images = [&] {
-    const UI& ui = towerPanel();
-    return std::array{Image(ui.buModeNearestTarget), Image(ui.buModeWeakestTarget),
-                      Image(ui.buModeStrongestTarget), Image(ui.buModeNeadTheExit)};
-  };
   for (bool allowed : {false, true}) {
     SCOPED_TRACE(allowed ? "may choose" : "may not choose");
     // Both rounds use the first site, so the tower of the round before is sold and given two
@@ -389,19 +525,22 @@
     // The starting mode may differ from kind to kind, so a refused click is checked against the
     // mode found here.
     const ATTACK_MODE before = tower->thisEnemyTarget.TOWER_ATTACK_MODE();
-    MarkSound();
-    ASSERT_TRUE(Click(Panel(std::string("TowerPanel/") + buttons[2])));
-    const auto ima = images();
-    if (!allowed) {
-      EXPECT_EQ(LastSound(), kNoSound);
-      EXPECT_EQ(tower->thisEnemyTarget.TOWER_ATTACK_MODE(), before);
-      for (const eng::UIImage* i : ima) EXPECT_TRUE(Grey(i));
-    } else {
-      EXPECT_EQ(LastSound(), int(SOUND::ui_click));
-      EXPECT_EQ(tower->thisEnemyTarget.TOWER_ATTACK_MODE(), ATTACK_MODE::strongest_target);
-      // Index 2 is the button that was clicked. It must be the only white one, so choosing a mode
-      // also has to take the mark off the others.
-      for (size_t i = 0; i < ima.size(); ++i) EXPECT_EQ(White(ima[i]), i == 2) << buttons[i];
+    for (const ModeButton& clicked : kModes) {
+      SCOPED_TRACE(clicked.name);
+      MarkSound();
+      ASSERT_TRUE(Click(Panel(std::string("TowerPanel/") + clicked.name)));
+      EXPECT_EQ(LastSound(), allowed ? int(SOUND::ui_click) : int(kNoSound));
+      EXPECT_EQ(tower->thisEnemyTarget.TOWER_ATTACK_MODE(), allowed ? clicked.mode : before);
+      for (const ModeButton& shown : kModes) {
+        const eng::UIImage* image = Image(towerPanel().*shown.button);
+        if (allowed) {
+          // The clicked button must be the only white one, so choosing a mode also has to take the
+          // mark off the others.
+          EXPECT_EQ(White(image), shown.mode == clicked.mode) << shown.name;
+        } else {
+          EXPECT_TRUE(Grey(image)) << shown.name;
+        }
+      }
     }
   }
 }
